The tests for `Random` hold only some of its drawing calls to the promises that replays depend on. The same-seed test draws an int `Range`, `value` and one coordinate of `insideUnitCircle`. Restoring a state that was read back from the generator is not tested, and neither are `SetSeed` and the raw `NextUInt` output.

Please cover every drawing call for three things: repeating under the same seed, resuming from a saved state, and counting as one draw. Also check that the limits given to `Range` do not influence what is drawn afterwards. The existing checks should keep their strength.

The generator promises three things that replays and saved games rely on. The same seed gives the same sequence, a state that is read and later restored continues where it was taken, and each drawing call adds one to the draw count however many raw numbers it uses. The header of `Random` states the first and the last in words, and the pair `state()` and `SetState` exists for the second. The tests should check these promises for all the calls that draw.

Today the same-seed test is narrow. Its `draw` lambda runs five rounds, and each round pushes an int `Range(0, 1000)`, one `value()` and the `x` of `insideUnitCircle()`. That makes 15 floats from three functions. If `rotation` or `ColorHSV` took a number from somewhere other than the seeded state, this comparison would still pass, because neither function takes part in it.

Saved states are weaker still. In the draw-count test, `Random::state()` is called and its result is thrown away, since the point there is only that reading does not draw. The `top` and `bottom` states are written by hand as literals. Neither use shows that a state taken in the middle of a sequence brings back the values that followed it.

The count check has a gap that can be worked out from its total. It expects 8 after a run of calls that includes both `Range(0, 10)` and `Range(3, 3)`, which are the same int overload. `Random` has nine drawing functions if the two `Range` overloads are counted separately, so a run of eight calls with one repeated must miss at least two of them. A single total also does not say which call is wrong when it fails.

The common cause is that each test picks its own sample of calls by hand. I prefer one table, `kDrawCalls`, with a name and a function pointer for each of the nine calls, and I let the seed, state and count tests walk through it. Adding more `push_back` lines to the lambda would fix the seed test alone and leave the other two with their own partial lists. With the table, a new drawing function needs one entry to be held to all three promises.

The calls return different types, so each entry flattens its result into a `std::vector<double>`. I choose double over the present float because of `NextUInt`. The raw value 0xFFFFFFFF becomes 4294967296 as a float, so different raw outputs near the top could compare equal. A double holds every 32-bit integer and every float exactly, so the comparison stays exact. The int and unsigned results need a `static_cast`, because converting them inside braces would otherwise be a narrowing conversion.

With the table, one round of the same-seed test produces 20 values: four single numbers, two for the circle, three for each sphere call, four for the quaternion and four for the colour. Five rounds give 100 values where seed 42 gives 15 today. The int, `value` and circle `x` results are still among them, so the comparison covers more than before. The types of `a` and `d` follow the lambda to double.

`SetSeed` belongs in the same test. The header defines it as a call to `InitState`, so `SetSeed(42)` must give `a` again. I place it straight after the seed 43 check, when the generator is in a different state, so that a `SetSeed` that did nothing could not pass by accident.

For saved states I go through the table without reseeding at the start of each entry, so most saves happen at a point reached by earlier draws. Each step saves the state, draws twice, and records the state at the end. It then moves the generator away with `InitState(43)`, restores the saved state, and expects both results and the same end state. Comparing the end state matters for the calls that sample by rejection: equal results alone would not prove that the same number of raw outputs was used.

The limits of `Range` need their own test. The header says that equal limits still draw, so that the sequence after the call does not depend on the limits. The present check of `Range(3, 3)` covers only the count. I seed with 11, call `Range`, and compare the resulting states: for ints `(0, 10)` against equal limits, reversed limits and the full int span, and for floats `(0, 1)` against equal and reversed limits. I compare each overload only with itself, because the promise concerns limits and not a common cost for both overloads.

The raw output can be checked at both ends with the states that are already there. For `top`, the words are 0, 1, 1 and 0xFFFFE000. In xorshift128 the zero first word contributes nothing, and the last word is combined with itself shifted right by 19, which is 0x1FFF, so the result is 0xFFFFFFFF. For `bottom` the last word is 0 and the result is 0. At present the comment above those states only asserts these values, while the new lines ask `NextUInt` for them directly.

In the count test I keep both totals of 8 and add a loop that takes the count before each call and expects one more after it. Each entry runs 200 times, so the calls that reject samples almost certainly do so somewhere in the loop. Working with the difference avoids any dependence on the earlier total. The loop stands before `InitState(5)`, so the following check that reseeding returns the count to 0 starts from a much larger number. Naming the type `uint64_t` is a reason to include `<cstdint>` directly.

There is one thing I leave out on purpose. The header does not say whether `SetState` changes the draw count, so the new tests make no claim about it. In the loops, `SCOPED_TRACE` with the entry's name makes a failure point to the function at fault, which a shared loop would otherwise hide. Everything expected here follows from the declared contract, so the tests should pass with the generator as it is.

@@ -3,11 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// One entry per call that draws. The results are flattened to doubles, which hold int, uint32_t and float
+// values exactly.
+struct DrawCall {
+  const char* name;
+  std::vector<double> (*draw)();
+};
+
+std::vector<double> Flatten(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+const DrawCall kDrawCalls[] = {
+    {"Range(int)", []() -> std::vector<double> { return {static_cast<double>(Random::Range(0, 1000))}; }},
+    {"Range(float)", []() -> std::vector<double> { return {Random::Range(-1.5f, 2.5f)}; }},
+    {"value", []() -> std::vector<double> { return {Random::value()}; }},
+    {"insideUnitCircle",
+     []() -> std::vector<double> {
+       Vector2 v = Random::insideUnitCircle();
+       return {v.x, v.y};
+     }},
+    {"insideUnitSphere", [] { return Flatten(Random::insideUnitSphere()); }},
+    {"onUnitSphere", [] { return Flatten(Random::onUnitSphere()); }},
+    {"rotation",
+     []() -> std::vector<double> {
+       Quaternion q = Random::rotation();
+       return {q.x, q.y, q.z, q.w};
+     }},
+    {"ColorHSV",
+     []() -> std::vector<double> {
+       Color c = Random::ColorHSV();
+       return {c.r, c.g, c.b, c.a};
+     }},
+    {"NextUInt", []() -> std::vector<double> { return {static_cast<double>(Random::NextUInt())}; }},
+};
 
 class RandomTest : public ::testing::Test {
  protected:
@@ -47,6 +81,10 @@
   // States whose next raw output is the top (0xFFFFFFFF) and the bottom (0) value: both limits come out.
   const Random::State top{{0, 1, 1, 0xFFFFE000u}}, bottom{{0, 1, 1, 0}};
   Random::SetState(top);
+  EXPECT_EQ(0xFFFFFFFFu, Random::NextUInt());
+  Random::SetState(bottom);
+  EXPECT_EQ(0u, Random::NextUInt());
+  Random::SetState(top);
   EXPECT_EQ(20.0f, Random::Range(10.0f, 20.0f));
   Random::SetState(top);
   EXPECT_EQ(1.0f, Random::value());
@@ -64,23 +102,27 @@
 
 TEST_F(RandomTest, SameSeedSameSequence) {
   auto draw = [] {
-    std::vector<float> out;
+    std::vector<double> out;
     for (int i = 0; i < 5; ++i) {
-      out.push_back(static_cast<float>(Random::Range(0, 1000)));
-      out.push_back(Random::value());
-      out.push_back(Random::insideUnitCircle().x);
+      for (const DrawCall& call : kDrawCalls) {
+        const std::vector<double> values = call.draw();
+        out.insert(out.end(), values.begin(), values.end());
+      }
     }
     return out;
   };
   Random::InitState(42);
-  std::vector<float> a = draw();
+  std::vector<double> a = draw();
   Random::InitState(42);
   EXPECT_EQ(a, draw());
   Random::InitState(43);
   EXPECT_NE(a, draw());
+  // SetSeed does the same as InitState.
+  Random::SetSeed(42);
+  EXPECT_EQ(a, draw());
   // Reset returns to the default seed.
   Random::Reset();
-  std::vector<float> d = draw();
+  std::vector<double> d = draw();
   Random::InitState(Random::kDefaultSeed);
   EXPECT_EQ(d, draw());
   // Fixed values: the sequence of a seed is part of the contract (replays, saved seeds).
@@ -88,6 +130,38 @@
   std::vector<int> ints;
   for (int i = 0; i < 6; ++i) ints.push_back(Random::Range(0, 100));
   EXPECT_EQ((std::vector<int>{80, 94, 89, 51, 50, 49}), ints);
+}
+
+TEST_F(RandomTest, SavedStateResumesSequence) {
+  Random::InitState(42);
+  for (const DrawCall& call : kDrawCalls) {
+    SCOPED_TRACE(call.name);
+    const Random::State saved = Random::state();
+    const std::vector<double> first = call.draw();
+    const std::vector<double> second = call.draw();
+    const Random::State end = Random::state();
+    EXPECT_NE(saved, end);
+    Random::InitState(43);  // move away before restoring
+    Random::SetState(saved);
+    EXPECT_EQ(first, call.draw());
+    EXPECT_EQ(second, call.draw());
+    EXPECT_EQ(end, Random::state());
+  }
+}
+
+TEST_F(RandomTest, RangeLimitsDoNotAffectWhatFollows) {
+  auto stateAfter = [](auto min, auto max) {
+    Random::InitState(11);
+    Random::Range(min, max);
+    return Random::state();
+  };
+  const Random::State afterInt = stateAfter(0, 10);
+  EXPECT_EQ(afterInt, stateAfter(3, 3));
+  EXPECT_EQ(afterInt, stateAfter(7, 3));
+  EXPECT_EQ(afterInt, stateAfter(INT_MIN, INT_MAX));
+  const Random::State afterFloat = stateAfter(0.0f, 1.0f);
+  EXPECT_EQ(afterFloat, stateAfter(4.0f, 4.0f));
+  EXPECT_EQ(afterFloat, stateAfter(20.0f, 10.0f));
 }
 
 TEST_F(RandomTest, DrawCountCountsCallsAndResets) {
@@ -103,6 +177,15 @@
   EXPECT_EQ(8u, Random::DrawCount());
   Random::state();  // reading the state does not draw
   EXPECT_EQ(8u, Random::DrawCount());
+  // Each kind of call adds exactly one, every time.
+  for (const DrawCall& call : kDrawCalls) {
+    SCOPED_TRACE(call.name);
+    for (int i = 0; i < 200; ++i) {
+      const uint64_t before = Random::DrawCount();
+      call.draw();
+      ASSERT_EQ(before + 1, Random::DrawCount());
+    }
+  }
   Random::InitState(5);
   EXPECT_EQ(0u, Random::DrawCount());
   Random::value();
